The user-space TUN fuzz target barely gets past the first packet of a flow. An input is treated as a single packet, so a second datagram, a reset after a SYN or the other half of a fragmented datagram cannot come from the same input. UDP flows are closed without being read, so the UDP reply path stays idle, and what the stack writes to the adapter is accepted unseen. One input should be able to carry a short run of packets, UDP flows should get answers, and those answers should be parsed. Existing single-packet inputs must stay usable.

The target copies the whole input into one buffer, gives it to `raw`, parses it once and passes the result to `HandleTCP` or `HandleUDP`. `Parse` reports the packet's own `Length`, which may be shorter than the buffer, and whatever lies behind it counts as padding. An input is therefore one packet, however long it is. Sequences do arise, because `World` outlives a run, but they depend on which inputs happened to come before. An input saved from such a sequence does not reproduce it alone.

The handler is the second limit. `NewPacketConnection` calls `conn->Close()` straight away, so no datagram is ever taken out of a UDP flow and `WriteTo` is never called. The contract in stack.h says a handler reads the connection until it fails and answers with `WriteTo`. The code that queues datagrams for a reader, and the code that builds the IP/UDP reply, are thus left out of a target whose purpose is to exercise this stack.

The third limit is `DropTun::Write`, which returns `p.size()` without looking at the bytes. The comment at the top of the file says the stack's answers are parsed back, but nothing in this method does so. Once UDP flows produce answers, this is where they arrive, so the method should run `Parse` on them. I discard the result: the goal is that the parser survives the stack's own output, and treating a refusal as a failure would need a closer check of everything the stack may write.

For several packets in one input I considered a length prefix before each, but that would change the meaning of every input already saved. The IP header carries the length already, so the next packet can start where `Length` ends. An input holding exactly one packet keeps its meaning. An input with trailing bytes still offers them as padding behind the first packet, since each pass hands over everything that remains, and then tries those bytes as a packet of their own.

Take two IPv4 UDP packets of 32 bytes each, 64 bytes in total. Today `Parse` gives a `Length` of 32, the first datagram goes to `HandleUDP`, and the second is never parsed. With the loop, the first pass sees 32 < 64, sets `more`, and moves on by 32 bytes. The second pass has 32 bytes left, `more` is false, and the second datagram reaches `HandleUDP` too. For a single 32-byte packet, 32 < 32 is false, so there is one pass, as now.

The same flag suits `raw`, because `Input` takes a `more` argument meaning that another packet of the batch follows at once. It must be true only when a further call really comes, otherwise acknowledgements and wakes would stay held back. I compute it before calling `Input` and use the same value to decide whether to continue. If a 32-byte packet is followed by 8 zero bytes, the second pass calls `Input` with `more` false and then stops because `Parse` refuses them, so the batch is still ended.

The loop must terminate and stay cheap. A `Length` of 0 would never advance, so the condition excludes it. Each pass copies the remainder, which keeps any rewriting of one packet away from the bytes of the next, but makes the cost quadratic for long inputs; a limit of 16 packets bounds that. The reassembly step currently returns from the whole target when a fragment is still incomplete. That has to end only the handling of that packet, so it belongs in a function of its own, and a later fragment in the same input can then complete the datagram.

The UDP handler needs a time limit, because a flow may otherwise wait for the idle time-out, whose default is 300 seconds, and parked tasks would pile up. A read deadline of 20 milliseconds leaves ample time for the remaining datagrams of the input and then ends the loop. The buffer is a 2048-byte array in the task's own frame, so a waiting handler holds no heap block for it that a leak check might question. TCP connections are still closed at once: completing a handshake requires acknowledging a sequence number the stack chooses, which an input can hardly predict, so echoing there would probably run very rarely.

The inputs worth keeping as seeds are two datagrams of one flow, a SYN followed by a reset, two fragments that complete a UDP datagram, and a packet with trailing garbage. They cover continuing, reassembly within one input and the end of a batch. The fresh stack still comes every 4096 runs; as a run can now open up to 16 flows, the NAT tables may fill sooner, but the restart still clears them.

@@ -1,8 +1,10 @@
-// Packets from the adapter into the user-space stack: what the packet front accepts goes through
-// the NAT into the stack (TCP and UDP, fragments through the reader's reassembly), and the raw
-// bytes go straight into a second interface of the service as well, which must survive any of them.
-// The stack's answers are parsed back by the output path; nothing may crash, assert or leak a
-// flow's state.
+// Packets from the adapter into the user-space stack: an input is one packet or several back to
+// back, each starting where the one before ends by its own length. What the packet front accepts
+// goes through the NAT into the stack (TCP and UDP, fragments through the reader's reassembly),
+// and the raw bytes go straight into a second interface of the service as well, which must survive
+// any of them. UDP flows are answered with their own datagrams. The stack's answers are parsed
+// back by the output path; nothing may crash, assert or leak a flow's state.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,7 +23,10 @@
 class DropTun final : public platform::TunDevice {
  public:
   net::IoResult Read(std::span<uint8_t>) override { return {0, errors::NetClosing}; }
-  net::IoResult Write(std::span<const uint8_t> p) override { return {p.size(), {}}; }
+  net::IoResult Write(std::span<const uint8_t> p) override {
+    Parse(p);
+    return {p.size(), {}};
+  }
   Error Close() override { return {}; }
   const std::string& Name() const override { return name_; }
   int Index() const override { return 1; }
@@ -30,9 +35,21 @@
   std::string name_ = "fuzz0";
 };
 
-struct Closer final : Handler {
+struct Answerer final : Handler {
   void NewConnection(net::ConnPtr conn, const Flow&) override { conn->Close(); }
-  void NewPacketConnection(net::PacketConnPtr conn, const Flow&) override { conn->Close(); }
+  // Sends each datagram back as coming from where it went. The deadline leaves time for the rest
+  // of the input's packets and keeps waiting flows from piling up.
+  void NewPacketConnection(net::PacketConnPtr conn, const Flow&) override {
+    conn->SetReadDeadline(After(milliseconds(20)));
+    std::array<uint8_t, 2048> buf;
+    for (;;) {
+      net::Addr to;
+      auto r = conn->ReadFrom(buf, to);
+      if (r.err) break;
+      conn->WriteTo(std::span(buf).first(r.n), to);
+    }
+    conn->Close();
+  }
   bool EchoLocally(std::string_view, const Flow&) override { return true; }
 };
 
@@ -57,28 +74,45 @@
     o.Device = std::make_shared<DropTun>();
     o.Inet4Address = {*net::Prefix::Parse("198.18.0.1/30")};
     o.Inet6Address = {*net::Prefix::Parse("fdfe:dcba:9876::1/126")};
-    o.Handler = std::make_shared<Closer>();
+    o.Handler = std::make_shared<Answerer>();
     user = *StartUserSpace(o, true, true);
   }
 };
+
+// The most packets taken from one input: every step copies what is left of it.
+constexpr int kMaxPackets = 16;
+
+// Gives the user-space stack a packet the front accepted; a fragment only once it completes its
+// datagram.
+void FeedUser(World& w, std::vector<uint8_t> b, Packet p) {
+  if (p.Fragment) {
+    auto whole = w.reassembly.Add(b, p, Now());
+    if (!whole) return;
+    b = std::move(*whole);
+    auto again = Parse(b);
+    if (!again || again->Fragment) return;
+    p = std::move(*again);
+  }
+  if (p.Proto == kProtoTCP) w.user->HandleTCP(b, p);
+  if (p.Proto == kProtoUDP) w.user->HandleUDP(b, p);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* w = new World();
   if (++w->runs % 4096 == 0) w->StartUser();
-  std::vector<uint8_t> b(data, data + size);
-  w->raw->Input(b);
-  auto p = Parse(b);
-  if (!p) return 0;
-  if (p->Fragment) {
-    auto whole = w->reassembly.Add(b, *p, Now());
-    if (!whole) return 0;
-    b = std::move(*whole);
-    p = Parse(b);
-    if (!p || p->Fragment) return 0;
+  std::span<const uint8_t> rest(data, size);
+  for (int left = kMaxPackets; left > 0; --left) {
+    // What follows the packet goes along as padding first, then is the next packet.
+    std::vector<uint8_t> b(rest.begin(), rest.end());
+    auto p = Parse(b);
+    const bool more = left > 1 && p && p->Length > 0 && p->Length < b.size();
+    w->raw->Input(b, more);
+    if (!p) break;
+    FeedUser(*w, std::move(b), *p);
+    if (!more) break;
+    rest = rest.subspan(p->Length);
   }
-  if (p->Proto == kProtoTCP) w->user->HandleTCP(b, *p);
-  if (p->Proto == kProtoUDP) w->user->HandleUDP(b, *p);
   return 0;
 }
